A caller of the engine cannot ask what state the current job is in. It has to keep its own record, or try an operation and interpret the error. Let the attribute getters answer the reserved name `_job_state`. The integer form gives 0 for no job, 1 paused, 2 running, 3 prepared and 4 prepared with the chain left open. The string form gives `none`, `paused`, `running`, `prepared` or `prepared open`. If the state cannot be read, both report `CONV_E_BAD_STATE`. The name is read-only, so the attribute setters refuse it with `E_ACCESSDENIED`. Other names behave as before.

The engine already knows its job's state. Both attribute setters pass `CurrentJobState()` to `GateB` before they store anything, so the value is computed on every such call and then only used to allow or refuse a change. A caller who wants to enable a pause button, or to decide whether a prepared job has to be discarded, has no call that simply returns it. Calling a setter as a probe is a poor substitute, because a probe that succeeds also changes a setting.

The natural form would be a new method, but the interface is a table whose methods are called by position, and its declaration lives in a public header. The attribute calls avoid that: they already take a free name and return either a `LONG` or a string. Reserving one name gives callers the state without touching the interface. I choose `_job_state` because the library's own parameters, such as `_log` and `_quality`, also start with an underscore, which makes a clash with an ordinary attribute unlikely.

Today the getters hand every non-null name to `m_settings`. With no job, `SetAttributeInt(u"_job_state", 7)` passes the gate and is handed to the settings to store, and `GetAttributeInt` would then return 7, which says nothing about the job. If nobody has set the name, the lookup probably ends in `CONV_E_NOT_FOUND`. Under the new lines the setter returns `E_ACCESSDENIED`, and the getter stores 0 and returns `S_OK`. With a paused job the integer getter stores 1 and the string getter returns `paused`.

The integer values are the `JobState` numbers themselves, so no second numbering has to be kept in step with the first. The string form needs a small switch, `JobStateText`, which names the five states and returns an empty text for anything else. I want both forms because the two getters share one name space from the caller's point of view, and a name that worked in only one of them would be a surprise. The text also suits a status display, where a bare 3 would have to be translated again.

The state can also be unreadable, which the engine represents as `kJobUnknown`, or -1. Handing -1 out with `S_OK` would push an internal marker onto callers, so both getters return `CONV_E_BAD_STATE` instead, the result the engine's state switches already use for it. The integer getter leaves `*value` alone in that case, because writing 0 would read as "no job". The string getter sets `*value` to null first, so a caller that frees the pointer after a failure does no harm.

The setters need a refusal, otherwise a caller could store a value under the name and never read it back. I put that test after the argument checks and before `GateB`. A null name, or an empty string value, therefore still gives `E_INVALIDARG`, while the reserved name gives `E_ACCESSDENIED` whatever the job is doing. With a running job such a set gives `CONV_E_BUSY` today, which wrongly suggests that it would work later. `E_ACCESSDENIED` tells the caller that waiting does not help.

Two properties of the answer matter to callers. It is a snapshot: `CurrentJobState()` takes the job lock itself, so the read is safe, but `DiscardPrepared` may run on another thread and remove a prepared job immediately afterwards. Also, a job whose set-up or configuration is still on its way counts as running, so a nested call during `Prepare` sees 2 and not 3. Both match how the engine's own operations judge the job, so I leave them as they are.

A test should read both forms on a fresh engine and expect 0 and `none`, then again after `Prepare` with `leaveOpen` false and true, expecting 3 and 4 with their texts. It should check that both setters return `E_ACCESSDENIED` for `_job_state`, with and without a job, and that an empty string value still gives `E_INVALIDARG`. An ordinary attribute should still make the round trip through set and get, and a longer name such as `_job_state2` should be treated as ordinary, since the comparison covers the whole name.

@@ -34,6 +34,26 @@
 // Only the low 16 bits count, the width of a VARIANT_BOOL: VARIANT_TRUE widens to 0xFFFFFFFF and
 // is true, while 0x10000 is false.
 bool IsTrue(LONG value) { return (value & 0xFFFF) != 0; }
+
+// The reserved attribute name that answers with the current job's state instead of a stored value.
+// It is read-only: the attribute setters refuse it.
+constexpr std::u16string_view kJobStateAttribute = u"_job_state";
+
+// The name must not be null.
+bool IsJobStateName(LPCWSTR name) { return ViewOf(name) == kJobStateAttribute; }
+
+// The string form of the job's state; empty for a state that cannot be read. Callers compare these
+// texts, so they must not change.
+std::u16string_view JobStateText(LONG state) {
+  switch (state) {
+    case kJobNone: return u"none";
+    case kJobPaused: return u"paused";
+    case kJobRunning: return u"running";
+    case kJobPrepared: return u"prepared";
+    case kJobPreparedOpen: return u"prepared open";
+    default: return {};
+  }
+}
 
 // Keeps exceptions from crossing the COM boundary: if the copy throws, the caller gets E_FAIL and
 // a null pointer instead of an undefined one.
@@ -410,6 +430,12 @@
 HRESULT TesvaneEngineModule::GetAttributeString(LPCWSTR name, LPWSTR* value) {
   if (!OnCreatingThread()) return CONV_E_WRONG_THREAD;
   if (name == nullptr || value == nullptr) return E_INVALIDARG;
+  if (IsJobStateName(name)) {
+    *value = nullptr;
+    const std::u16string_view text = JobStateText(CurrentJobState());
+    if (text.empty()) return CONV_E_BAD_STATE;
+    return CopyOut(text, value);
+  }
   return ComGuard([&] { return m_settings.GetAttributeString(name, value); });
 }
 
@@ -418,6 +444,8 @@
   // An empty value is refused, so an attribute cannot be set to an empty string through this
   // method.
   if (name == nullptr || value == nullptr || *value == u'\0') return E_INVALIDARG;
+  // Refused before the gate, since no state of the job would make the name writable.
+  if (IsJobStateName(name)) return E_ACCESSDENIED;
   // The attribute setters and SetSourceMode ask GateB where the other gated setters ask GateA;
   // keep the two apart when adding a setter.
   if (const HRESULT gate = GateB(CurrentJobState()); FAILED(gate)) return gate;
@@ -427,12 +455,21 @@
 HRESULT TesvaneEngineModule::GetAttributeInt(LPCWSTR name, LONG* value) {
   if (!OnCreatingThread()) return CONV_E_WRONG_THREAD;
   if (name == nullptr || value == nullptr) return E_INVALIDARG;
+  if (IsJobStateName(name)) {
+    // The numbers are those of JobState. On failure *value is left alone, because 0 would read as
+    // "no job".
+    const LONG state = CurrentJobState();
+    if (state == kJobUnknown) return CONV_E_BAD_STATE;
+    *value = state;
+    return S_OK;
+  }
   return m_settings.GetAttributeInt(name, value);
 }
 
 HRESULT TesvaneEngineModule::SetAttributeInt(LPCWSTR name, LONG value) {
   if (!OnCreatingThread()) return CONV_E_WRONG_THREAD;
   if (name == nullptr) return E_INVALIDARG;
+  if (IsJobStateName(name)) return E_ACCESSDENIED;
   if (const HRESULT gate = GateB(CurrentJobState()); FAILED(gate)) return gate;
   return ComGuard([&] { return m_settings.SetAttributeInt(name, value); });
 }
